When the endless game's content is incomplete, the field says too little. A failed hole gives only "Hole was not created", without the reason or the form. A failed shape gives no message at all, and neither does a spawn point without a transform, where the origin is silently used. "No Free Hole Points" gives no numbers. These messages should say what is missing, so that whoever sets up the content can correct it without a debugger. Existing messages should keep their opening words, a lasting fault must not flood the log, and play should stay as it is.

The field depends on references that are set in the content: two pools, the spawn points and the hole points. When one of them is wrong, the routines keep going, which is right for a running game. The cost is that the log hardly helps. HoleGenerate prints "Hole was not created" and waits a spawn period, while Spawner prints nothing when CreateShape returns null and simply moves on to counting the turn.

The reason for a failed hole is known, but only for a moment. The CreateHole overload that takes a form returns null in three separate places: no pool, no object from Allocate, and an object without a Hole component. The shorter overload returns null when RandomPiece fails. By the time HoleGenerate sees the null pointer, these cases look the same, and for a random hole the chosen form is lost too, because it is a local of the shorter overload.

So the hole warning belongs inside CreateHole, where both the cause and theFormId are at hand. The alternative is to work the cause out in HoleGenerate afterwards, but that would need a second Allocate call to tell a missing object from a missing component, and that call would take something from the pool merely to explain a failure. Returning a reason together with the pointer would change declarations in the header, which I want to leave alone.

The present warning is limited by mLoggedNoHole, and this limit has to survive, because HoleGenerate retries after each wait and a missing template does not repair itself. I put the test and the assignment into a small helper, WarnOnce, which takes the flag by reference. All the failing returns of CreateHole go through it, so HoleGenerate no longer needs its own message and keeps only the wait and the retry. The flag is probably cleared when a new game starts, which would make this one warning per game as before. That remains to be checked.

Shapes need a different arrangement, since the header has no matching flag for them. Spawner is a coroutine with an endless loop, so a local declared before the loop lives as long as the routine does. I keep a vector of the texts already reported there, and WarnNew skips a text that it finds in that vector. Two different missing forms are then both named, while the same fault repeated every spawn period is named once.

For the shape itself I explain the failure in Spawner, through ShapeFault. It looks at the public members of the field: the pool, the spawn points and the pool's prefab list. If all of these are present, what remains is probably that the pool has no suitable object, and the text says that it gave no Shape. The form is named when a free hole decided it. Otherwise the text says "a random form", because the choice was made inside CreateShape. This is slightly less exact than the hole message, but it needs no new member and no second allocation.

The spawn point lookup has a quieter fault. When the chosen entry of _SpawnPoints has no transform, place keeps its initial value of (0, 0, 0), and a shape can appear in the middle of the field without explanation. I keep that fallback, since changing where shapes start is a gameplay decision, and add a warning with the index of the entry. The index now has a name of its own, but Random::Range is still called once with the same bounds, so a seeded sequence of draws does not shift.

Take a hole for the form "star" when the pool returns no object for it. Under the present lines the log says "Hole was not created", and the reader has to guess between the pool, the template and the component. Under the new lines it says: Hole was not created: the hole pool gave no object for form "star". If the object exists but carries no Hole, the text says that the object for form "star" has no Hole component, and the object still goes back to the pool through Free.

Now take a difficulty that wants 3 holes on a field with 2 hole points, both set and both occupied. Today the log says "No Free Hole Points" and the routine ends. With the change it says "No Free Hole Points: 2 of 3 holes placed, 2 of 2 points set", which shows at once that the layout is too small for the evolution table. If one of the 2 points lost its transform, the last part would read "1 of 2 points set" and point to the broken entry instead. I count those entries with std::count_if, as <algorithm> is already included.

I keep "Hole was not created" and "No Free Hole Points" as the opening words, so that a search for either text still finds it. A check that compares the whole message would notice the longer text, and that is worth looking for in the existing tests. The second message also stays an ordinary Log call, because ending the routine with every point occupied can be a normal state and should not become a warning. The texts go to Debug as C strings, which is how the present literals reach it.

Nothing in the flow of play changes. A failed hole still waits UsableSpawnPeriod and tries again, a failed shape still increments mShapeSpawnCount and reaches ApplyEvolution, and pairing still happens only when both pieces exist. The callers in the form use StopGame, and its behaviour does not depend on any of this.

A test should pin down the texts and how often they appear. With a pool that lacks one form, several spawn periods should give a single hole warning that contains the form. With no shape pool, the shape warning should name the pool, appear once, and leave the spawn count advancing. With an unset spawn point, the index should be reported while the shape still starts at the origin.

@@ -34,6 +34,28 @@
 template <class T>
 bool ContainsRef(const std::vector<engine::Ref<T>>& theList, const T* theItem) {
     return std::any_of(theList.begin(), theList.end(), [&](const engine::Ref<T>& r) { return r.get() == theItem; });
+}
+// Warns only while the flag is down and then raises it, so a creation that is retried every spawn
+// period does not fill the log.
+void WarnOnce(bool& theLogged, const std::string& theText) {
+    if (!theLogged) engine::Debug::LogWarning(theText.c_str());
+    theLogged = true;
+}
+// Warns once for each different text, so that one fault does not hide another.
+void WarnNew(std::vector<std::string>& theReported, const std::string& theText) {
+    if (std::find(theReported.begin(), theReported.end(), theText) != theReported.end()) return;
+    engine::Debug::LogWarning(theText.c_str());
+    theReported.push_back(theText);
+}
+// Says why the field could not make a shape for theHole, or a random one when theHole is null. It
+// only looks at the content and allocates nothing.
+std::string ShapeFault(const GameField& theField, const MainGame::Hole* theHole) {
+    const Common::ObjectPool* pool = theField.mShapePool.get();
+    if (!pool) return "the shape pool is not set";
+    if (theField._SpawnPoints.empty()) return "there are no spawn points";
+    if (!pool->mPrefabs) return "the shape pool has no prefab list";
+    const std::string form = theHole ? "form \"" + theHole->FormId() + "\"" : std::string("a random form");
+    return "the shape pool gave no Shape for " + form;
 }
 // Sets both ends of the link together; passing null for one side unlinks the other.
 void Pair(MainGame::Shape* theShape, MainGame::Hole* theHole) {
@@ -215,7 +237,12 @@
 GameField::Hole* GameField::CreateHole(engine::Vector3 thePosition) {
     std::string form;
     engine::Color color;
-    return RandomPiece(mHolePool.get(), form, color) ? CreateHole(thePosition, form, color) : nullptr;
+    if (!RandomPiece(mHolePool.get(), form, color)) {
+        WarnOnce(mLoggedNoHole, mHolePool ? "Hole was not created: the hole pool has no prefab list"
+                                          : "Hole was not created: the hole pool is not set");
+        return nullptr;
+    }
+    return CreateHole(thePosition, form, color);
 }
 
 GameField::Shape* GameField::CreateShape(engine::Vector3 thePosition, const std::string& theFormId, engine::Color theColor) {
@@ -266,11 +293,18 @@
 
 GameField::Hole* GameField::CreateHole(engine::Vector3 thePosition, const std::string& theFormId, engine::Color theColor) {
     Common::ObjectPool* pool = mHolePool.get();
-    if (!pool) return nullptr;
+    if (!pool) {
+        WarnOnce(mLoggedNoHole, "Hole was not created: the hole pool is not set");
+        return nullptr;
+    }
     engine::GameObject* object = pool->Allocate(theFormId);
-    if (!object) return nullptr;
+    if (!object) {
+        WarnOnce(mLoggedNoHole, "Hole was not created: the hole pool gave no object for form \"" + theFormId + "\"");
+        return nullptr;
+    }
     Hole* hole = object->GetComponent<Hole>();
     if (!hole) {
+        WarnOnce(mLoggedNoHole, "Hole was not created: the object for form \"" + theFormId + "\" has no Hole component");
         pool->Free(object);
         return nullptr;
     }
@@ -318,7 +352,13 @@
         engine::Vector3 place;
         int index = -1;
         if (!TryGetFreeHolePoint(place, index)) {
-            engine::Debug::Log("No Free Hole Points");
+            // The numbers tell a layout with too few points from one whose points lack a transform.
+            const auto set = std::count_if(_HolePoints.begin(), _HolePoints.end(),
+                                           [](const engine::Ref<engine::Transform>& p) { return static_cast<bool>(p); });
+            const std::string text = "No Free Hole Points: " + std::to_string(mHoles.size()) + " of " +
+                                     std::to_string(mDifficulty.mHolesCount) + " holes placed, " + std::to_string(set) +
+                                     " of " + std::to_string(_HolePoints.size()) + " points set";
+            engine::Debug::Log(text.c_str());
             co_return;
         }
         place.z = 1;
@@ -328,9 +368,7 @@
         Hole* hole = shape ? CreateHole(place, shape->FormId(), shape->Color()) : CreateHole(place);
         if (!hole) {
             // Content without a template for a form in play: try again a spawn period later
-            // rather than in a loop that never yields.
-            if (!mLoggedNoHole) engine::Debug::LogWarning("Hole was not created");
-            mLoggedNoHole = true;
+            // rather than in a loop that never yields. CreateHole has already given the reason.
             co_yield engine::WaitForSecondsRealtime(UsableSpawnPeriod(mDifficulty.mSpawnPeriod));
             continue;
         }
@@ -347,17 +385,24 @@
 }
 
 engine::Routine GameField::Spawner() {
+    // The warnings already given; they last as long as this routine.
+    std::vector<std::string> reported;
     while (true) {
         if (!mPaused) {
             const int points = static_cast<int>(_SpawnPoints.size());
             engine::Vector3 place{0, 0, 0};
-            if (points > 0)
-                if (engine::Transform* point = _SpawnPoints[static_cast<std::size_t>(engine::Random::Range(0, points))].get())
+            if (points > 0) {
+                const int index = engine::Random::Range(0, points);
+                if (engine::Transform* point = _SpawnPoints[static_cast<std::size_t>(index)].get())
                     place = point->position();
+                else
+                    WarnNew(reported, "Spawn point " + std::to_string(index) + " has no transform, the origin is used instead");
+            }
             // The mirror of HoleGenerate: a hole without a shape decides the form and colour of
             // the next shape, and otherwise both are random.
             Hole* hole = FindFreeHole();
             Shape* shape = hole ? CreateShape(place, hole->FormId(), hole->Color()) : CreateShape(place);
+            if (!shape) WarnNew(reported, "Shape was not created: " + ShapeFault(*this, hole));
             if (shape && hole) Pair(shape, hole);
             // Counted even when no shape could be made, so the evolution table advances with each
             // unpaused turn.
